The loading scene takes its fade times from the fader, which keeps a separate time for the fade-in and for the fade-out. The loading scene test only runs with the fader's start values, and both of those take 32 frames. Swapped times or a hard-coded half second would therefore pass unnoticed.

Please cover the full run through the loading scene with fade-in and fade-out lengths that differ in both directions, and with times that change between two loads. The fade-in on the new scene should also be caught when it ends too early. The existing default run must stay as strict as it is now.

The loading scene borrows its settings from the fader: `AutoFade::m_fFadeInTime` for coming back from black and `AutoFade::m_fFadeOutTime` for going to black. They are two independent statics, so game code can set one without the other. The main test follows a whole load frame by frame, but it never sets either of them. Both fades are measured against the same constant, `kFadeFrames`, which is 32 frames or 0.5 s at 1/64 s per frame.

That makes the test blind to a whole class of mistakes. If the controller read `m_fFadeOutTime` during its fade-in, the loop would still see the right alpha in every frame, because the two start values are equal. The same holds for a literal 0.5 in the controller. The frame-by-frame checks are good, but the one input they run with cannot tell these cases apart.

The tail of the test has a second, smaller weakness. After activation it runs `kFadeFrames + 1` frames and checks that the quad's alpha is 0. That is only an upper limit on the length of the fader's fade-in on the new scene. A fade that finishes after three frames, or jumps straight to clear, also ends at 0 and passes.

Some numbers show the gap. With the start values, the first fade-in frame expects 1 - 1/32, which is 0.96875, and a controller with swapped times produces exactly that. With a 16-frame fade-in and a 64-frame fade-out, the first frame should give 1 - 1/16, which is 0.9375. Swapped times would give 1 - 1/64, about 0.984, and a fixed half second would give 0.96875 again. Both are far outside what `EXPECT_FLOAT_EQ` accepts, so the very first check of the loop fails.

I want the same sequence of checks for every pair of lengths, not a shorter copy for the new cases. The body of the existing test therefore becomes a static member of the fixture, `RunLoadingScene`, which takes the expected frame counts of the two fades. The existing test keeps its name and calls it with `kFadeFrames` twice. A value-parameterised test would also work, but it would rename the existing case and need a parameter type and an instantiation for three short scenarios. One of those scenarios runs two loads in a single test, which fits plain calls better.

One detail matters for keeping the default run strict. It would be convenient for `RunLoadingScene` to set the fader's times itself, but then the default case would overwrite the start values with the lengths it is about to check, and a wrong start value would go unnoticed. So setting the times is a separate helper, `SetFadeFrames`, and `RunLoadingScene` only states what it expects. The default test does not call `SetFadeFrames`, so it still pins the fader's own 0.5 s.

The lengths need some care because the comparisons are on floats. I use 16, 32 and 64 frames. At 1/64 s per frame, those times and the per-frame steps 1/16, 1/32 and 1/64 are all exact in binary. Whether the fade adds up alpha or divides elapsed time by the total, rounding does not build up. An odd length such as 20 frames could land slightly off zero on the last frame, where `EXPECT_FLOAT_EQ` has almost no tolerance, and that would test arithmetic and not the loading scene.

The fade-out loop only changes its count. It starts from the frame in which the bar became full, when the quad is already one step towards black, and it ends one frame before full black. The comment there says 1/32 of the way, which holds only for the default length, so it has to speak of one frame's step instead. The frame counts are now ordinary `int` parameters and not a compile-time constant, so I cast them to `float` explicitly in the divisions. That keeps stricter conversion warnings quiet.

For the fade-in on the new scene, I split the wait. The scene activates at the end of the frame in which the quad is fully black, so the fader can take its first step in the next frame at the earliest. After `fadeInFrames - 1` frames, at least one step is still missing and alpha must be above 0. Two frames later, the total is the same `fadeInFrames + 1` as before, and alpha must be 0. With a 64-frame fade-in, a fade that wrongly uses a 16-frame fade-out time is already clear after 63 frames, so the new check catches it. I leave the exact starting frame open, because the present check leaves one frame of slack there as well.

Three new cases follow from this. A short fade-in with a long fade-out and the reverse pair each expose swapped times and a fixed length. The third case loads twice in one test with the pair reversed in between, which exposes times that are read once and kept. It wraps the first run in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper, and a second run after a broken first one would only add noise.

The changed times cannot leak into other tests, because the fixture resets every engine service and singleton before and after each test, and the fader's reset restores its start values. I leave out a fade time of zero: what the fader should do then is a separate question, and nothing in this test settles it.

@@ -1,5 +1,6 @@
 // The loading scene: it fades in, holds the background load at 0.9 until the bar is full,
-// fades out, and only then lets the next scene activate.
+// fades out, and only then lets the next scene activate. The lengths of the fades are the
+// fader's (AutoFade::m_fFadeInTime and AutoFade::m_fFadeOutTime), each on its own.
 
 #include "frame/LoadingScene_Controller.h"
 
@@ -31,9 +32,18 @@
     return holder != nullptr ? holder->GetComponent<LoadingScene_Controller>() : nullptr;
   }
   static float QuadAlpha() { return AutoFade::GetLastQuad() ? AutoFade::GetLastQuad()->m_cColor.a : -1.0f; }
+  /// Sets the fader's times so that its fades take these numbers of frames.
+  static void SetFadeFrames(int fadeInFrames, int fadeOutFrames) {
+    AutoFade::m_fFadeInTime = static_cast<float>(fadeInFrames) * kDt;
+    AutoFade::m_fFadeOutTime = static_cast<float>(fadeOutFrames) * kDt;
+  }
+  /// Loads "Target" through the loading scene and checks the run frame by frame, up to the
+  /// end of the fade-in on "Target". The arguments are the lengths the fades must have; the
+  /// fader's times are left as they are, so the start values can be checked too.
+  static void RunLoadingScene(int fadeInFrames, int fadeOutFrames);
 };
 
-TEST_F(LoadingSceneTest, HoldsActivationUntilTheBarIsFullAndTheScreenBlack) {
+void LoadingSceneTest::RunLoadingScene(int fadeInFrames, int fadeOutFrames) {
   AutoFade::m_strNextScene = "Target";
   LoadingScene_Controller::LoadScene();
   Tick();
@@ -41,10 +51,10 @@
   LoadingScene_Controller* controller = Controller();
   ASSERT_NE(controller, nullptr);
 
-  // Fade in from black over 0.5 s; nothing loads meanwhile.
-  for (int frame = 1; frame <= kFadeFrames; ++frame) {
+  // Fade in from black over the fade-in time; nothing loads meanwhile.
+  for (int frame = 1; frame <= fadeInFrames; ++frame) {
     Tick();
-    EXPECT_FLOAT_EQ(QuadAlpha(), 1.0f - static_cast<float>(frame) / kFadeFrames) << frame;
+    EXPECT_FLOAT_EQ(QuadAlpha(), 1.0f - static_cast<float>(frame) / static_cast<float>(fadeInFrames)) << frame;
     EXPECT_EQ(controller->GetLoadOperation(), nullptr) << frame;
   }
   Tick();  // one frame, then the background load starts
@@ -74,12 +84,12 @@
   EXPECT_LE(frames, 64);  // the step reaches the whole way after 1 s
   EXPECT_EQ(controller->progressLabel->GetText(), "100 %");
 
-  // The fade-out began in that frame's end: 1/32 of the way to black.
-  for (int frame = 1; frame < kFadeFrames; ++frame) {
-    EXPECT_FLOAT_EQ(QuadAlpha(), static_cast<float>(frame) / kFadeFrames) << frame;
+  // The fade-out began in that frame's end: one frame's step of the way to black.
+  for (int frame = 1; frame < fadeOutFrames; ++frame) {
+    EXPECT_FLOAT_EQ(QuadAlpha(), static_cast<float>(frame) / static_cast<float>(fadeOutFrames)) << frame;
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "LoadingScene") << frame;
     EXPECT_FALSE(operation->IsDone()) << frame;
-    if (frame + 1 < kFadeFrames) Tick();
+    if (frame + 1 < fadeOutFrames) Tick();
   }
   Tick();  // the fade-out reaches black; the scene activates at the end of this frame
   EXPECT_FLOAT_EQ(QuadAlpha(), 1.0f);
@@ -87,9 +97,34 @@
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "Target");
   EXPECT_NE(GameObject::Find("TargetMarker"), nullptr);
 
-  // The fader fades in on the new scene.
-  Tick(kFadeFrames + 1);
+  // The fader fades in on the new scene, over the fade-in time again: one frame short of it
+  // the quad still shows, two frames later it is clear.
+  Tick(fadeInFrames - 1);
+  EXPECT_GT(QuadAlpha(), 0.0f);
+  Tick(2);
   EXPECT_FLOAT_EQ(QuadAlpha(), 0.0f);
+}
+
+TEST_F(LoadingSceneTest, HoldsActivationUntilTheBarIsFullAndTheScreenBlack) {
+  // The fader's start values: 0.5 s each way.
+  RunLoadingScene(kFadeFrames, kFadeFrames);
+}
+
+TEST_F(LoadingSceneTest, AShortFadeInAndALongFadeOutKeepTheirOwnLengths) {
+  SetFadeFrames(kFadeFrames / 2, 2 * kFadeFrames);
+  RunLoadingScene(kFadeFrames / 2, 2 * kFadeFrames);
+}
+
+TEST_F(LoadingSceneTest, ALongFadeInAndAShortFadeOutKeepTheirOwnLengths) {
+  SetFadeFrames(2 * kFadeFrames, kFadeFrames / 2);
+  RunLoadingScene(2 * kFadeFrames, kFadeFrames / 2);
+}
+
+TEST_F(LoadingSceneTest, ASecondLoadTakesTheFadeTimesSetAfterTheFirst) {
+  SetFadeFrames(kFadeFrames / 2, kFadeFrames);
+  ASSERT_NO_FATAL_FAILURE(RunLoadingScene(kFadeFrames / 2, kFadeFrames));
+  SetFadeFrames(kFadeFrames, kFadeFrames / 2);
+  RunLoadingScene(kFadeFrames, kFadeFrames / 2);
 }
 
 TEST_F(LoadingSceneTest, WithoutANextSceneTheLoadingSceneStaysAndTheFailureIsReported) {
